When pkgtool extract fails partway through a file, for instance because the disk is full, it reports the error but leaves the cut-short file in DIR, where it passes for the real one. An unfinished file should be removed, or the message should say that it remains.

The visitor passes each slice of a packaged file to `out.write` and stops once the stream has failed. After `out.close()`, `RunExtractCommand` returns through `Error`, either because `out` is bad ("cannot write") or because `read` is false ("cannot be read from the package"). Both exits do nothing about the file at `path`, so whatever reached the disk stays there under its final name. Take a file of 10000 bytes on a disk with room for 4096. The present code prints "cannot write", and a 4096-byte file can remain that looks like the package's own. With the new code the message is the same, but the file is gone.

Both failures need the same cleanup, so I do it once, between the close and the two checks. It has to come after `out.close()`: a failure while flushing only shows then, and Windows generally refuses to delete a file that is still open. Writing to a temporary name and renaming would also hide partial files, but it brings in extra names that could collide with the package's own, which is more than this problem needs.

The cleanup must not touch something the command never wrote to. If a folder already stands at `path`, the stream does not open, and `fs::remove` would delete that folder if it were empty. I therefore read `out.is_open()` before closing and skip the removal when it is false. The helper also removes only a regular file, so a device or pipe at that name stays. If the removal itself fails, the message gains a remark that the unfinished file could not be removed; otherwise both texts stay as they are.

A file that already existed at `path` is also removed when its replacement fails. Its old contents are probably lost on opening anyway, though that depends on the open mode. Files finished earlier in the same run stay. A test should force a write failure on a small full volume and check that the error is reported and the file is absent. A second test should put an empty folder where a file goes and check that the folder survives the "cannot write" error.

@@ -60,6 +60,18 @@
     if (!CollectDirs(d->subDirs, out, bad)) return false;
   }
   return true;
+}
+
+// Removes a file whose contents could not be written in full: cut short, it would
+// pass for the package's own. Only a regular file goes, not a device or a pipe.
+// Returns what the error message has to add: nothing, unless the file is still there.
+std::string DropUnfinished(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+    fs::remove(path, ec);
+    if (ec) return "; the unfinished file could not be removed";
+  }
+  return {};
 }
 
 // The first entry below base on the way to base/rel that is a symbolic link, or a
@@ -132,9 +144,13 @@
       out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
       return static_cast<bool>(out);
     });
+    // What never opened is not this command's to remove (a folder of that name, say).
+    const bool opened = out.is_open();
     out.close();
-    if (!out) return Error(path.string() + ": cannot write");
-    if (!read) return Error(package + ": " + ToUtf8(RelativePathOf(*f)) + " cannot be read from the package");
+    const std::string left = opened && !(out && read) ? DropUnfinished(path) : std::string();
+    if (!out) return Error(path.string() + ": cannot write" + left);
+    if (!read)
+      return Error(package + ": " + ToUtf8(RelativePathOf(*f)) + " cannot be read from the package" + left);
   }
   return 0;
 }
